Several layout rules of the solution files are tested from one side only. The coordinate test gives rounding as the reason for +0.0000, although the documented limit is a magnitude below 0.0001. Weights above one are not covered, and neither is a differing weight next to a missing pair. The short format is shown to be refused as a data file, but there is no matching check that a long file reads back with its object names. NAMES X cannot show that keywords of other programs are guarded. Please cover these cases, so that a regression on the untested side is noticed.

These tests describe rules that have two sides, and in four places only one side is held down. The solution writer and the data reader depend on each other here: a long file has to be readable again, and a short one has to be refused. A mistake on the unchecked side would pass unnoticed, so I want to add the counterpart of each rule without touching what the program does.

The coordinate comment says that a value which rounds to zero at four decimals gets a plus sign, and it uses -0.00005 as its example. The header that declares CoordinateText states a different rule: the text is " +0.0000" for a magnitude below 0.0001. The two rules disagree for -0.00009, which rounds to -0.0001 at four decimals but lies below the limit. By the header its text is " +0.0000". The comment should name the limit, and -0.00009f is the input that tells the two rules apart.

I add its positive twin 0.00009f, because a writer that rounded would give " +0.0001" there. The two zeros matter as well, since -0.0f has a sign bit that could leak into the text. On the other side of the limit, 0.00012f must give " +0.0001", which shows that the plus sign does not come with zeros alone. I leave the exact float 0.0001f out of the new cases, because its outcome depends on how the constant is represented and it explains the rule less clearly.

For the weight list, the check with 0.9998 expects the third row to be " 1.000 1.000 1.000", so the printed row cannot show that the weight landed in the right column. Setting pair (3,1) to 2.0 gives " 2.000 1.000 1.000", which pins both the column and the fact that a weight above one also calls for the list. The following check sets (3,1) to 0.5, marks the pair missing and expects no WEIGHTLIST line. A writer that dropped the list as soon as any pair is missing would satisfy that too. Giving (2,1) the weight 0.5 while (3,1) stays missing closes this hole. I only check that the heading is present there, because how the missing pair's own weight is printed is a separate question.

The short-format test ignores the value that ReadDataFile returns and looks at NObjects and the last message code. The reader's header promises kRefused with exactly one message, so I check the outcome and the message count as well. LastCode alone would not notice an extra message ahead of ErrMsgR1.

The natural counterpart is a long file that is read back. I use three objects named LABELS, 3M and New York: the first two need a leading apostrophe, and the third holds a blank that the reader has to glue. The documentation of NameColumn says that names are written so that they read back as the same names, and this test checks that promise through both the writer and the reader. I keep the longest name free of an apostrophe, so that the column width is not what decides the result. I compare the outcome, the object count and the names, and I leave the dissimilarities alone, because the reader probably processes them further and that belongs in its own tests.

For the encoding, NAMES X gets its apostrophe, but it starts with NA, and that is already a reason for one. It therefore proves nothing about the keywords of other scaling programs. LABELS is in the reader's table of those keywords and does not start with NA, so it has to become 'LABELS for the keyword reason. The table is compared case-sensitively, so Labels stays as it is. Title is the missing partner of Titles: the first is a keyword of the reader and the second is not.

Finally, the header says that characters outside 32..126 are written as @, so a tab inside a name and a Latin-1 letter at its end are worth one case each. An alternative would be to build all of this into one large round trip, but a failure there would not say which rule broke. Small expectations beside the existing ones, plus one round trip for the names, keep a failure easy to read.

@@ -17,8 +17,14 @@
 using testing::FakePlatform;
 
 TEST(LayoutRules, CoordinateSigns) {
-  // A value that rounds to zero at four decimals is written with a plus sign, so -0.00005 gives
-  // +0.0000, while -0.00012 keeps its minus.
+  // A value below 0.0001 in magnitude is written +0.0000, whatever its sign. This is not the
+  // rounding to four decimals, which would turn -0.00009 into -0.0001. From the limit on, the
+  // sign is kept, so -0.00012 has its minus.
+  EXPECT_EQ(output::CoordinateText(0.0f), " +0.0000");
+  EXPECT_EQ(output::CoordinateText(-0.0f), " +0.0000");
+  EXPECT_EQ(output::CoordinateText(0.00009f), " +0.0000");
+  EXPECT_EQ(output::CoordinateText(-0.00009f), " +0.0000");
+  EXPECT_EQ(output::CoordinateText(0.00012f), " +0.0001");
   EXPECT_EQ(output::CoordinateText(-0.00005f), " +0.0000");
   EXPECT_EQ(output::CoordinateText(-0.25f), " -0.2500");
   EXPECT_EQ(output::CoordinateText(0.25f), " +0.2500");
@@ -73,10 +79,17 @@
   lines = testing::WrittenLines(*s);
   auto rows = testing::LinesAfter(lines, "WEIGHTLIST", 3);
   EXPECT_EQ(rows[2], " 1.000 1.000 1.000");  // 0.9998 shown to three decimals
+  // A weight above one calls for the list just as one below it does.
+  s->prob.PairWeight(3, 1) = s->prob.PairWeight(1, 3) = 2.0f;
+  rows = testing::LinesAfter(testing::WrittenLines(*s), "WEIGHTLIST", 3);
+  EXPECT_EQ(rows[2], " 2.000 1.000 1.000");
   // A differing weight of a missing pair does not count.
   s->prob.PairWeight(3, 1) = s->prob.PairWeight(1, 3) = 0.5f;
   testing::SetMissing(*s, 3, 1);
   EXPECT_FALSE(testing::HasLine(testing::WrittenLines(*s), "WEIGHTLIST"));
+  // With (3,1) still missing, a differing weight of the present pair (2,1) brings the list back.
+  s->prob.PairWeight(2, 1) = s->prob.PairWeight(1, 2) = 0.5f;
+  EXPECT_TRUE(testing::HasLine(testing::WrittenLines(*s), "WEIGHTLIST"));
 }
 
 TEST(LayoutRules, RankTableMarksPairsOfParkedObjects) {
@@ -191,9 +204,31 @@
   ASSERT_TRUE(WriteSolution(*s, platform, path, false));
   Session back;
   back.set.DataFileName = path;
-  ReadDataFile(back, platform);
+  EXPECT_EQ(ReadDataFile(back, platform), ReadOutcome::kRefused);
   EXPECT_EQ(back.prob.NObjects, 0);
+  EXPECT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.LastCode(), "ErrMsgR1");
+}
+
+TEST(LayoutRules, LongFormatReadsBackWithItsNames) {
+  auto s = testing::TinyProblem(3, {0.5f, 1.0f, 0.25f});
+  // LABELS and 3M are written with a leading quote, which the reader drops; New York keeps its
+  // space.
+  const std::string names[] = {"LABELS", "3M", "New York"};
+  for (int i = 1; i <= 3; ++i) {
+    s->prob.ObjName[i] = names[i - 1];
+    testing::Place(*s, i, {0.25f * i, -0.25f});
+  }
+  s->prob.ObjNamesGiven = true;
+  testing::ScratchFolder folder("long_read");
+  std::string path = (folder / "long.txt").string();
+  FakePlatform platform;
+  ASSERT_TRUE(WriteSolution(*s, platform, path, true));
+  Session back;
+  back.set.DataFileName = path;
+  ASSERT_EQ(ReadDataFile(back, platform), ReadOutcome::kRead);
+  ASSERT_EQ(back.prob.NObjects, 3);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(back.prob.ObjName[i], names[i - 1]);
 }
 
 TEST(LayoutRules, AttributeCountsWithoutParking) {
@@ -233,6 +268,14 @@
   EXPECT_EQ(NameColumn::EncodeName("StartHere"), "'StartHere");
   EXPECT_EQ(NameColumn::EncodeName("NAMES X"), "'NAMES X");
   EXPECT_EQ(NameColumn::EncodeName("Titles"), "Titles");
+  EXPECT_EQ(NameColumn::EncodeName("Title"), "'Title");
+  // NAMES X needs its quote for the leading NA alone. LABELS needs one only as a keyword of other
+  // scaling programs, and those are compared case-sensitively.
+  EXPECT_EQ(NameColumn::EncodeName("LABELS"), "'LABELS");
+  EXPECT_EQ(NameColumn::EncodeName("Labels"), "Labels");
+  // Characters outside 32..126 become @ as well.
+  EXPECT_EQ(NameColumn::EncodeName("a\tb"), "a@b");
+  EXPECT_EQ(NameColumn::EncodeName("caf\xe9"), "caf@");
 }
 
 }  // namespace
